The shim can say how many presents a program made and when the first picture appeared, but not when any other present happened. A run that stalls for a tenth of a second looks the same as a smooth one, so uneven frame pacing goes unseen.

Let the launcher take an optional `-t TIMES-FILE` ahead of the counters file, and have the preloaded shim record there the time of each of the first 65536 presents, on the same clock as the existing stamps. Each run should start with a clean record. Without `-t` no times are recorded, and the counters file keeps its layout either way.

Today `SDL_RenderPresent` calls the real function, adds one to `presents`, adds one to `presents_before_upload` while nothing is uploaded, and stamps `first_picture_ns` once. Only that single stamp carries a time. Every later present leaves just an increment behind, so the spacing between frames is lost at the moment it could be measured.

Take four presents at 400, 416, 516 and 532 ms after `exec_ns`, with the first upload falling between the first and the second. The present code ends with `presents` at 4, `presents_before_upload` at 1 and `first_picture_ns` at 416 ms. The same numbers come out if the third present lands at 432 ms and the fourth at 448 ms. The pause of 100 ms is therefore invisible to whoever reads the file.

The obvious place for more data is `struct Counters`, but I do not want to touch it. The header comment says the script reads that file while the program runs, and the script probably depends on the field offsets or on the number of values. Even a field appended at the end could upset a reader that takes the whole file. A second file, used only on request, leaves the existing one with the same size and the same field order.

I also considered keeping only a summary, such as the longest gap between two presents. It would be smaller, but it decides in advance which question matters, and a startup pause would be mixed with one in mid-run. Raw times let the reader compute gaps, averages or percentiles afterwards. They also line up with the existing counters: entry i belongs to present i, and in an ordinary run with one process the first `presents_before_upload` entries are the blank frames.

The record should cost little, because it is written inside the call being observed. Printing a line of text per present would add formatting and a write each time. A shared mapping of 64-bit nanosecond values needs one clock read and one store, and `Map` already does the mapping work. Its only tie to the counters is `sizeof(struct Counters)` in the `ftruncate` and `mmap` calls and the pointer type it returns. Passing the size in and returning `void*` makes it serve both files.

A mapping needs a fixed size, so the record has a limit of 65536 entries, which is 512 KiB. At 60 presents per second that covers about 18 minutes, far more than a window benchmark is likely to need. Once `presents` reaches 65536, further times are dropped while the counters carry on as before. I prefer that to wrapping around, since a wrapped record would break the rule that entry i is present i.

Because the file can be read during the run, the order of the two stores matters. I write the time into the slot first and increment `presents` afterwards. Both fields are volatile, so the compiler keeps that order, and a reader that sees `presents` equal to 3 should look for its times in entries 0 to 2. I also take the time once per present and use the same value for `first_picture_ns`, so in the example entry 1 and `first_picture_ns` are exactly equal. The clock is still `NowNs`, which keeps the entries comparable with `exec_ns`.

On the launcher side, `-t` is recognised only as the first argument, so a `-t` among the program's own arguments is passed through untouched. With `launch -t t.bin c.bin app x`, the present code takes `-t` as the name of the counters file and tries to run `t.bin`. With the option handled, `argc` goes from 6 to 4 and `argv` moves forward by two, so `argv[1]` is `c.bin` and `argv[2]` is `app`. The usage check then works on the shifted values, and `launch -t t.bin` alone prints the usage text. The one call that changes meaning is a counters file literally named `-t`, which can still be given as `./-t`.

A file left over from an earlier run needs care, because `ftruncate` to the same size keeps the old contents. The launcher therefore zeroes every slot, just as it resets the counters, and it does so before taking `exec_ns`, so the work stays out of the measured startup. If the times file cannot be mapped, the launcher returns 2, the same as for the counters file. When `-t` is absent it removes `KAVENT_SHIM_TIMES` from the environment, so an inherited value cannot make the shim write into a file nobody has cleared.

In the shim, `Get` maps the times file right after the counters are mapped for the first time. The index comes from `c->presents`, so times without counters would have no meaning. If the variable is unset, `Map` returns NULL for the NULL path and the recording is skipped. That lookup happens once, not on every present.

A test should run a small program with a known number of presents through the launcher with `-t`. It should check that exactly that many leading entries are nonzero, that the first is not before `exec_ns`, and that one entry equals `first_picture_ns`. A second, shorter run into the same file should leave zeros after its last present. A run without `-t` should still give a counters file of 40 bytes and create no times file.

@@ -2,14 +2,17 @@
 // of the program it is preloaded into, and stamps the first present that
 // follows an upload (the first picture) and counts presents before any
 // upload (blank frames), in a small shared file that the
-// script reads while the program runs. Built with -DLAUNCHER it is the
-// launcher instead: it stamps the moment before exec into the same file.
+// script reads while the program runs. On request it also records the time
+// of each present in a second shared file, to show how evenly frames come.
+// Built with -DLAUNCHER it is the launcher instead: it stamps the moment
+// before exec into the counters file, and clears both files for the run.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,39 +25,61 @@
   volatile uint64_t presents_before_upload;  // a blank frame before the first picture
 };
 
+#define MAX_TIMES 65536
+
+// The optional second file. Entry i is the time just after present i, on the
+// clock of exec_ns; 0 means not reached. Presents past the end are only counted.
+struct Times {
+  volatile int64_t present_ns[MAX_TIMES];
+};
+
 static int64_t NowNs(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static struct Counters* Map(const char* path) {
+static void* Map(const char* path, size_t size) {
   if (path == NULL) return NULL;
   const int fd = open(path, O_RDWR | O_CREAT, 0644);
   if (fd < 0) return NULL;
-  if (ftruncate(fd, sizeof(struct Counters)) != 0) {
+  if (ftruncate(fd, size) != 0) {
     close(fd);
     return NULL;
   }
-  void* at = mmap(NULL, sizeof(struct Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* at = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  return at == MAP_FAILED ? NULL : (struct Counters*)at;
+  return at == MAP_FAILED ? NULL : at;
 }
 
 #ifdef LAUNCHER
 
-// launch FILE PROGRAM ARGS...
+// launch [-t TIMES-FILE] FILE PROGRAM ARGS...
 int main(int argc, char** argv) {
+  const char* times_path = NULL;
+  if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+    times_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: launch COUNTERS-FILE PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: launch [-t TIMES-FILE] COUNTERS-FILE PROGRAM [ARGS...]\n");
     return 2;
   }
-  struct Counters* c = Map(argv[1]);
+  struct Counters* c = Map(argv[1], sizeof(struct Counters));
   if (c == NULL) return 2;
   c->first_picture_ns = 0;
   c->presents = 0;
   c->uploads = 0;
   c->presents_before_upload = 0;
+  if (times_path != NULL) {
+    struct Times* t = Map(times_path, sizeof(struct Times));
+    if (t == NULL) return 2;
+    for (int i = 0; i < MAX_TIMES; ++i) t->present_ns[i] = 0;
+    setenv("KAVENT_SHIM_TIMES", times_path, 1);
+  } else {
+    unsetenv("KAVENT_SHIM_TIMES");  // an inherited file would not be cleared
+  }
   setenv("KAVENT_SHIM_FILE", argv[1], 1);
   c->exec_ns = NowNs();
   execvp(argv[2], argv + 2);
@@ -65,10 +90,16 @@
 #else
 
 static struct Counters* counters;
+static struct Times* present_times;  // NULL unless the launcher was given -t
 static int uploaded;
 
 static struct Counters* Get(void) {
-  if (counters == NULL) counters = Map(getenv("KAVENT_SHIM_FILE"));
+  if (counters == NULL) {
+    counters = Map(getenv("KAVENT_SHIM_FILE"), sizeof(struct Counters));
+    if (counters != NULL) {
+      present_times = Map(getenv("KAVENT_SHIM_TIMES"), sizeof(struct Times));
+    }
+  }
   return counters;
 }
 
@@ -78,9 +109,13 @@
   real(renderer);
   struct Counters* c = Get();
   if (c == NULL) return;
+  const int64_t now = NowNs();
+  const uint64_t index = c->presents;
+  // Before the count, so that a reader finds a time for every counted present.
+  if (present_times != NULL && index < MAX_TIMES) present_times->present_ns[index] = now;
   ++c->presents;
   if (!uploaded) ++c->presents_before_upload;
-  if (uploaded && c->first_picture_ns == 0) c->first_picture_ns = NowNs();
+  if (uploaded && c->first_picture_ns == 0) c->first_picture_ns = now;
 }
 
 int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
